Process variables that map fewer bits than their data type are handled wrongly. A negative reading from a 12-bit INT comes back as a positive number, and a set-point that the type can hold but the field cannot passes the range check and can lose its upper bits. Reads should return the signed value of the field's actual width. Writes should be refused with the existing range result, and the range message should carry the field's own limits. This includes negative set-points for a shortened UDINT. Variables as wide as their type or wider must behave as today.

A variable header carries both a data type and a bit size, and nothing forces the two to agree. The lookup copies `record.bitSize` and `record.dataType` side by side from the master's record. A slave that maps 12 bits of an INT therefore gives a header that says INT and 12. The read and the write both decide by `dataType` alone, and that is the cause of the problem.

On the read side, the switch casts `raw` to the C++ type that matches the data type. That cast takes the sign from bit 15 of an INT, wherever the field really ends. In a 12-bit field the sign sits in bit 11, so the cast never looks at it. If the field holds 0xFFE, and the accessor leaves the bits above the field at zero as it probably does, then `static_cast<int16_t>(raw)` gives 4094. The slave means -2.

On the write side, `RangeOf` receives only the data type. For an INT it yields -32768 to 32767, so a set-point of 3000 passes the check even when the field has 12 bits. The low 12 bits of 3000 are 0xBB8, which a device that reads them as signed takes for -1096. The comment above the check promises that a value outside the type is refused instead of truncated, but this value is inside the type and outside the field.

Both errors are dangerous in the same quiet way, because the result code is good and the number is plausible. This table serves drive profiles, where a small negative torque or velocity that turns into a large positive one is worse than a plain failure. For that reason I treat the two directions together. A value that a write accepts should be one that a read of a field of the same shape would return.

The existing table of ranges is the wrong primitive for this, since a pair of limits cannot tell a read where the sign bit is. I describe each type by its width and its signedness in `TypeFormat`, and `FormatOf` keeps the role of refusing unknown types. The limits and the decoding then both follow from that description and the header's bit size. The list of supported types also exists once instead of once per direction.

`ValueBits` settles which width counts: the smaller of the field and the type. Taking the smaller one matters for fields wider than their type. Today the cast keeps the low bits of the type, so an INT in a 32-bit field is read from its low 16 bits. With the minimum, the width is 16 there and the result stays the same.

For decoding I shift the value to the top of a 64-bit word and back down. An arithmetic shift back copies the sign bit for signed types, and a logical one fills with zeros for unsigned types. The raw 0xFFE in 12 bits becomes -2 as INT and stays 4094 as UINT. A full 16-bit 0xFFFE still becomes -2 as INT and 65534 as UINT, exactly what the casts give. The file already relies on `std::atomic_ref`, so it is built as C++20, where a right shift of a negative integer is well defined.

I considered leaving the switch as it is and sign-extending `raw` in front of it. That would repair the reads, but the switch would still need its own list of types, and an unsigned type would have to be kept out of the extension by a second test. A decoder that knows the signedness is shorter. It also leaves a single place that compares against `INT32_MAX`.

That comparison has to keep its present effect. A UDINT of 3000000000 decodes to a positive 64-bit number, exceeds `INT32_MAX`, posts the range message with that positive value and returns `QEL_FIELDBUS_E_RANGE` with `*value` unwritten. The signed types and the narrower unsigned ones cannot reach the bound, because they have at most 32 signed bits or 16 unsigned ones. An unsupported type still posts the "input" message and returns `QEL_FIELDBUS_E_READ`, at the same point after the master access.

For writes, a signed field of n bits takes -2^(n-1) to 2^(n-1)-1, and an unsigned one takes 0 to 2^n-1. With 12 bits that is -2048 to 2047 for an INT, so 3000 is refused and the message carries those two limits. A UINT of 12 bits takes 0 to 4095, so 5000 is refused, where today it passes against 65535. The formulas reproduce the current limits for SINT, USINT, INT, UINT and DINT at full width.

UDINT at its full 32 bits needs an exception. The set-point is an `int32_t`, and today the limits are `INT32_MIN` to `INT32_MAX`, so a negative number is accepted and probably serves as the bit pattern of a large unsigned value. The plain unsigned formula would refuse it, and existing callers could depend on it, so I keep those limits for a 32-bit width. A shortened UDINT gets the ordinary rule: at 20 bits the range is 0 to 1048575, and -1 is refused. In that case every value the field can hold is expressible as a positive set-point, so the bit-pattern reading has no use.

Two extreme sizes need care. A bit size of 0 would make the signed formula shift by an unsigned count that has wrapped far past 63, so `ValueBits` gives the type's width there. A write to such a header meets the same limits as today, and any refusal further down is left alone. A read should probably have been refused before the decoder, which still has to be checked against the start of the function. A signed field of one bit has the range -1 to 0 and reads a set bit as -1. That looks odd, but it follows from two's complement, and a flag should be mapped as unsigned.

The caller sees no new result code and no new message layout. `QEL_FIELDBUS_E_RANGE` already stands for a refused value, and the message has room for a value, a minimum and a maximum. What changes is that the two limits can now be those of the field, so I say so at `PostRange`. I also note at the header's bit size that it is deliberately kept as the master reports it, since reads and writes now depend on it.

A test should pin a 12-bit INT that reads 0xFFE as -2 and 0x7FF as 2047, and the same bits of 0xFFE as 4094 for a UINT. On the write side, it should accept -2048 and 2047 and refuse 2048 and -2049 with the limits in the message. For UDINT it should cover -1 accepted at 32 bits and refused at 20 bits, and 3000000000 refused on a read. One field wider than its type, such as an INT in 32 bits, should be checked in both directions to show that its behaviour has not moved.

@@ -2,6 +2,7 @@
 // qel_service_fieldbus.h).
 #include "service/qel_service_fieldbus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +58,8 @@
 }
 
 // 64-bit values, so that an unsigned 32-bit reading above INT32_MAX is reported as the positive
-// number it is.
+// number it is. The bounds are the ones that were applied; on a write they are those of the field,
+// which can be narrower than its data type.
 void PostRange(int64_t value, int64_t minimum, int64_t maximum) {
   const int64_t payload[3] = {value, minimum, maximum};
   QelMessageBufferPost(nullptr, kMsgRange, payload, sizeof payload, 0);
@@ -69,19 +71,50 @@
   int64_t minimum;
   int64_t maximum;
 };
-// The range of a set-point of the type; false for types the table refuses.
-bool RangeOf(uint32_t dataType, TypeRange* range) {
+struct TypeFormat {
+  uint32_t bits;
+  bool isSigned;
+};
+// The width and signedness of the type; false for types the table refuses.
+bool FormatOf(uint32_t dataType, TypeFormat* format) {
   switch (dataType) {
-    case QEL_BUS_TYPE_SINT: *range = {-128, 127}; return true;
-    case QEL_BUS_TYPE_USINT: *range = {0, 255}; return true;
-    case QEL_BUS_TYPE_INT: *range = {-32768, 32767}; return true;
-    case QEL_BUS_TYPE_UINT: *range = {0, 65535}; return true;
-    // The set-point itself is an int32_t, so these bounds cannot refuse a value of either 32-bit
-    // type.
-    case QEL_BUS_TYPE_DINT:
-    case QEL_BUS_TYPE_UDINT: *range = {INT32_MIN, INT32_MAX}; return true;
+    case QEL_BUS_TYPE_SINT: *format = {8, true}; return true;
+    case QEL_BUS_TYPE_USINT: *format = {8, false}; return true;
+    case QEL_BUS_TYPE_INT: *format = {16, true}; return true;
+    case QEL_BUS_TYPE_UINT: *format = {16, false}; return true;
+    case QEL_BUS_TYPE_DINT: *format = {32, true}; return true;
+    case QEL_BUS_TYPE_UDINT: *format = {32, false}; return true;
     default: return false;
   }
+}
+
+// The number of bits that carry the value. A slave may map fewer bits than the type has, for
+// example 12 bits of an INT; of a field wider than the type only the type's low bits count. A bit
+// size of 0 gives the type's width, so that the result is never 0.
+uint32_t ValueBits(const TypeFormat& format, uint32_t bitSize) {
+  return bitSize == 0 ? format.bits : std::min(bitSize, format.bits);
+}
+
+// The number in the raw bits of a field. The shift up drops the bits above the value, and the shift
+// down fills them with the sign bit or with zeros: a raw 0xFFE in 12 bits becomes -2 as INT and
+// 4094 as UINT.
+int64_t DecodeField(uint64_t raw, const TypeFormat& format, uint32_t bitSize) {
+  const uint32_t unused = 64 - ValueBits(format, bitSize);
+  const uint64_t aligned = raw << unused;
+  return format.isSigned ? static_cast<int64_t>(aligned) >> unused : static_cast<int64_t>(aligned >> unused);
+}
+
+// The range of a set-point for a field of the type with that bit size.
+TypeRange RangeOf(const TypeFormat& format, uint32_t bitSize) {
+  const uint32_t bits = ValueBits(format, bitSize);
+  if (format.isSigned) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    return {-limit, limit - 1};
+  }
+  // The set-point itself is an int32_t, so these bounds cannot refuse a value of a full 32-bit
+  // field; a negative one stands for the unsigned number with the same bits.
+  if (bits == 32) return {INT32_MIN, INT32_MAX};
+  return {0, (int64_t{1} << bits) - 1};
 }
 
 // ---- This plug-in's entries ----
@@ -100,6 +133,8 @@
   *header = {};
   header->size = QEL_BUS_VAR_HEADER_SIZE;
   header->bitOffset = record.bitOffset;
+  // Kept as the master gives it, even when it is narrower than the data type: reads find the sign
+  // bit with it, and writes their limits.
   header->bitSize = record.bitSize;
   header->dataType = record.dataType;
   // Copied without conversion: ReadVariable accepts only 1 here and WriteVariable only 0.
@@ -204,27 +239,19 @@
     PostAccessFailure("QELGetVariable", got, bytes, header.bitSize, header.bitOffset);
     return QEL_FIELDBUS_E_READ;
   }
-  // The cast picks the low bits of the type and their sign: a raw 0xFFFE becomes -2 as INT and
-  // 65534 as UINT.
-  switch (header.dataType) {
-    case QEL_BUS_TYPE_SINT: *value = static_cast<int8_t>(raw); break;
-    case QEL_BUS_TYPE_USINT: *value = static_cast<uint8_t>(raw); break;
-    case QEL_BUS_TYPE_INT: *value = static_cast<int16_t>(raw); break;
-    case QEL_BUS_TYPE_UINT: *value = static_cast<uint16_t>(raw); break;
-    case QEL_BUS_TYPE_DINT: *value = static_cast<int32_t>(static_cast<uint32_t>(raw)); break;
-    case QEL_BUS_TYPE_UDINT: {
-      const uint32_t unsignedValue = static_cast<uint32_t>(raw);
-      // The result is an int32_t, so 3000000000 is refused here instead of turning up as a
-      // negative number; *value stays unwritten.
-      if (unsignedValue > uint32_t{INT32_MAX}) {
-        PostRange(unsignedValue, INT32_MIN, INT32_MAX);
-        return QEL_FIELDBUS_E_RANGE;
-      }
-      *value = static_cast<int32_t>(unsignedValue);
-      break;
-    }
-    default: PostDataType("input", header); return QEL_FIELDBUS_E_READ;
-  }
+  TypeFormat format{};
+  if (!FormatOf(header.dataType, &format)) {
+    PostDataType("input", header);
+    return QEL_FIELDBUS_E_READ;
+  }
+  const int64_t decoded = DecodeField(raw, format, header.bitSize);
+  // The result is an int32_t, so a UDINT of 3000000000 is refused here instead of turning up as a
+  // negative number; *value stays unwritten. No other type reaches this bound.
+  if (decoded > INT32_MAX) {
+    PostRange(decoded, INT32_MIN, INT32_MAX);
+    return QEL_FIELDBUS_E_RANGE;
+  }
+  *value = static_cast<int32_t>(decoded);
   return QEL_FIELDBUS_OK;
 }
 
@@ -246,15 +273,15 @@
 QelFieldbusServiceResult WriteVariable(QelFieldbusService* table, bool concurrent, const QelBusVarHeader& header,
                                        int32_t value) {
   if (header.isInput != 0) return QEL_FIELDBUS_E_DIRECTION;
-  TypeRange range{};
-  // Refuses unknown types before anything is queued or written, and supplies the limits for the
-  // check below.
-  if (!RangeOf(header.dataType, &range)) {
+  TypeFormat format{};
+  // Refuses unknown types before anything is queued or written.
+  if (!FormatOf(header.dataType, &format)) {
     PostDataType("output", header);
     return QEL_FIELDBUS_E_WRITE_TYPE;
   }
-  // A value outside the type is refused, not truncated: 300 for a USINT would otherwise lose its
-  // upper bits. The writer sees only values that passed.
+  const TypeRange range = RangeOf(format, header.bitSize);
+  // A value outside the field is refused, not truncated: 300 for a USINT, or 3000 for an INT of
+  // 12 bits, would otherwise lose its upper bits. The writer sees only values that passed.
   if (value < range.minimum || value > range.maximum) {
     PostRange(value, range.minimum, range.maximum);
     return QEL_FIELDBUS_E_RANGE;
